Uninstalling reports "Removed the service Velkaro." even when the service has not stopped. If the service is still starting, or is already stopping, it refuses the stop request, and the uninstall neither waits for it nor mentions it. The same happens when the stop request fails for another reason, or when the service is still running once the wait is over. Uninstall should stop a service that is still starting, wait for one that is already stopping, and keep the wait bounded. If the service may still be running after that, the message should say so and why. The exit status and the message for a clean stop stay as they are.

Today `uninstall` asks for the stop once, with `ControlService`, and enters its wait only if that call succeeds. A failure is dropped without looking at `GetLastError`, and the function goes straight on to `DeleteService`. The wait itself ends in one of three ways: the service reports `SERVICE_STOPPED`, `QueryServiceStatus` fails, or 150 rounds of 100 ms pass. The text that follows is the same for all three, so the user reads "Removed the service Velkaro." whether or not the process has gone.

This matters because `DeleteService` does not end a running service. It only marks the service for deletion, and the service control manager drops the entry once the service has stopped and the open handles to it are closed. An administrator who reads that the service is removed may still find the port taken, or find that a new install is refused. The step that removes the installed copy also relies on the process letting go of its executable, so waiting properly probably helps there too.

The failures of `ControlService` do not all mean the same thing. `ERROR_SERVICE_NOT_ACTIVE` means that there is nothing to stop, which is a clean result. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means that the service is in a pending state: one that is starting will accept the request later, and one that is stopping only needs time. Any other code, such as the one for dependent services that are still running, will probably not resolve itself within a few seconds, so I report it in the system's own words through `win32::errorText`.

I therefore move the stop into a helper, `stopService`, which returns nothing when the service has stopped and otherwise a text saying why it may still be running. It repeats the request in each round until the request is accepted, and from then on it only polls. An alternative is to query the state first and wait for a pending start to finish before asking once, but the state can change between the query and the request, so the refusal would need handling anyway. Asking again covers both pending states without telling them apart.

Take a service that needs two seconds to start, with the uninstall run right at the beginning. Under the present code the request is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the wait is skipped, and the output says that the service is removed while it is still coming up. Under the new code the request is refused for roughly twenty rounds, then accepted, and polling continues until `SERVICE_STOPPED` is seen. The output is the same sentence, but now it is true.

Now take a service that accepts the stop and then hangs. Both versions give up after 150 rounds and mark it for deletion. The present text still claims that it is removed. The new text says that the service is marked for removal but may still be running, because it had not stopped after 15 seconds, and that Windows removes it once it has stopped. If `QueryServiceStatus` fails during the wait, the error text takes the place of that reason.

Starting and stopping share the one budget of 150 rounds, so a slow start leaves less time for the stop. I accept that, because the wait has to stay bounded and the message now covers the case where it runs out. A service whose start fails during the wait ends by itself, and the next poll sees it as stopped. One small difference is that an accepted stop is always followed by one 100 ms pause, even if the reply already says stopped. The deletion still goes ahead when the stop fails, as it does today, and the exit status stays 0 because `DeleteService` has succeeded.

The handle is already opened with `SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE`, so no further rights are needed. A Windows test should pin down that uninstalling a stopped service, or one that stops promptly, prints exactly "Removed the service Velkaro." as its first line. It should also uninstall a service with a slow start and check that it is stopped before the deletion, and uninstall one that ignores the stop and check that the output does not claim the removal is complete.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 int failWith(const std::string& line) {
     console::writeStderr(line + "\n");
     return 1;
+}
+
+// What an uninstall tells: a service that has not stopped is only marked for deletion.
+std::string removedText(const std::optional<std::string>& notStopped) {
+    if (!notStopped) return "Removed the service " + std::string(name) + ".\n";
+    return "Marked the service " + std::string(name) + " for removal, but it may still be running: " + *notStopped +
+           "\nWindows removes it once it has stopped.\n";
 }
 
 // Each setting the service needs, or the line saying why the install is undone.
@@ -72,6 +80,27 @@
 Step prepareLogs() {
     if (auto prepared = prepareLogFolder(); !prepared) return std::unexpected(installStepFailed("log folder", prepared.error()));
     return {};
+}
+
+// Asks the service to stop and waits until it has: nothing then, else why it may still be running.
+// One that is still starting or already stopping refuses the request, so it is asked again each
+// round until it accepts or has stopped.
+std::optional<std::string> stopService(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    bool asked = false;
+    // It reports STOPPED within the stop bound and its wait hint; never wait without end.
+    for (int i = 0; i < 150; ++i) {
+        if (!asked) {
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            const DWORD error = asked ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_SERVICE_NOT_ACTIVE) return std::nullopt;
+            if (!asked && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return win32::errorText(error);
+        }
+        Sleep(100);
+        if (!QueryServiceStatus(service, &status)) return win32::errorText(GetLastError());
+        if (status.dwCurrentState == SERVICE_STOPPED) return std::nullopt;
+    }
+    return "it had not stopped after 15 seconds.";
 }
 
 } // namespace
@@ -141,16 +170,10 @@
     const ServiceHandle service(
         OpenServiceW(manager.get(), win32::widen(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) return fail(Operation::uninstall, GetLastError());
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        // It reports STOPPED within the stop bound and its wait hint; never wait without end.
-        for (int i = 0; i < 150 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-            Sleep(100);
-            if (!QueryServiceStatus(service.get(), &status)) break;
-        }
-    }
+    // Deleted even when it has not stopped: it then goes once its process ends, and the user is told.
+    const auto notStopped = stopService(service.get());
     if (!DeleteService(service.get())) return fail(Operation::uninstall, GetLastError());
-    std::string told = "Removed the service " + std::string(name) + ".\n";
+    std::string told = removedText(notStopped);
     if (const auto program = installedProgramPath()) told += removeProgram(*program);
     console::writeStdout(told);
     return 0;
